In the dump viewer, a user can select a block of bytes in the grid, but Ctrl+C puts only the current cell on the clipboard, so a fragment of a dump cannot be pasted into a message or another tool. Copying should take the whole selection, by the usual copy keys and from a context menu on the grid. Each row with selected text becomes one line, its cells separated by blanks, and the offset is included where its cell is selected. With nothing selected, the current cell is copied. A selection of empty cells leaves the clipboard alone.

The constructor fills `Grid`, a plain `QTableView`, and turns editing off with `NoEditTriggers`. It sets up nothing for copying, so the grid has only what Qt's item view does by default. That default answers the copy key with the display text of the current index and ignores the rest of the selection. Extended selection is also the view's default, so the user can highlight a block of bytes and see it highlighted, yet the clipboard receives one cell of it.

Take an 18-byte dump holding the values 00 to 11 in hexadecimal. The first row shows 00 to 0F, and the second shows 10 and 11 followed by empty cells. If the user drags from the first byte of the first row to the second byte of the second row, four bytes are highlighted and the current cell is the last one. Ctrl+C now gives `11`. With the new code the clipboard holds two lines, `00 01` and `10 11`.

The simplest hook is a `QAction` that belongs to the grid and carries the standard copy keys. Its shortcut is matched before the key press reaches the view, so the default single-cell copy no longer gets its turn. I use `setShortcuts(QKeySequence::Copy)` rather than one literal key, because a platform may bind more than one sequence to copying. If I registered only Ctrl+C, Ctrl+Insert would still reach the view and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus.

The same action supplies the context menu: with `Qt::ActionsContextMenu` the grid shows its own actions on a right click. I prefer this to a third button beside `btnSave`. A button made through `f.button` needs a member handler, which means a new declaration in the class, and copying is an operation on the grid's selection rather than on the whole dump. Subclassing the view to override its key handling would also work, but it is more code and offers no menu. The caption goes through `GetRes`, because the form is built with `Texts::Resource`.

The action's handler is a lambda wrapped in `guarded`, because no exception may cross the Qt event loop and this slot is not connected through `f.button`. The guard has an overload for callables that are not member functions, which is what this case needs. I include `common/guard.h` directly, since the file now uses it by name.

For the text I work from the selection's ranges rather than from `selectedIndexes()`. Ctrl+A on a large dump would otherwise build one index object per cell, and I would still have to sort them into reading order. A `std::map` from row to a bit mask of columns keeps one small entry per selected row, comes out in row order, and merges separate or overlapping ranges without duplicates. Column 0 and the `kBytesPerRow` byte columns need 17 bits, so a `quint32` has room. A `static_assert` states that limit in case the row width ever grows.

The cell texts come from `OffsetText` and `CellText`, the functions that define the offset and byte texts of this grid, so the copied text should match what is on screen. `CellText` is empty past the end of the dump. I skip those cells, so the last line of a copied block carries no trailing blanks, and a row that contributes no text gives no line at all. The offset is copied only when its own cell is selected, which lets a user take bare bytes or bytes with their position. For the example dump, Ctrl+A followed by copy gives a first line that starts with `000000 00 01` and a second line `000010 10 11`.

Two edge cases need a decision. When the grid has a current cell but no selection, the copy key gives that cell today, and I want to keep that. `CopySelection` therefore selects the current index in its own local `QItemSelection` when the grid's selection is empty, and the highlighting in the grid does not change. An invalid current index adds no range there, so the text stays empty. When the text is empty, the clipboard is left untouched, because replacing the user's earlier copy with nothing helps nobody. This also covers a selection made only of cells past the end of the dump.

The opening comment says the table can be saved or compared, and that Save and Compare both use the model's dump. Copying now reads the same dump through `Dump()`, so I update that comment to name all three. The grid stays read-only, since the action only reads from it.

A test can build `TfmDump` with the 18-byte dump, select ranges through `Grid->selectionModel()`, trigger the action found in `Grid->actions()` and read the clipboard. It should pin down the two-line block above, a selection of separate cells in one row that comes out in column order, and the fallback to the current cell. It should also check that a selection of only empty cells leaves a previously set clipboard text in place. One case should send the copy key to the focused grid instead of triggering the action, because that shows that the shortcut wins over the view's own handling.

@@ -1,26 +1,80 @@
 /*
- * Shows a byte dump in a dialog as a read-only table and lets it be saved or compared with a
- * reference file. DumpTableModel holds the dump and supplies the rows. The constructor sizes the
- * offset column and the kBytesPerRow byte columns from the grid's font, fixes the row height, and
- * makes the dialog just wide enough for all the columns and the scroll bar. Save and Compare both
- * use the dump held by the model, read through Dump(). ShowDumpDlg builds the dialog on the stack
- * and runs it with dialogs::exec.
+ * Shows a byte dump in a dialog as a read-only table and lets it be saved, compared with a
+ * reference file, or copied in part to the clipboard. DumpTableModel holds the dump and supplies
+ * the rows. The constructor sizes the offset column and the kBytesPerRow byte columns from the
+ * grid's font, fixes the row height, and makes the dialog just wide enough for all the columns and
+ * the scroll bar. Save, Compare and the copying of the selected cells all use the dump held by the
+ * model, read through Dump(). ShowDumpDlg builds the dialog on the stack and runs it with
+ * dialogs::exec.
  */
 #include "tester/pages/service/fmu_dump.h"
 
 #include "common/dialogs.h"
+#include "common/guard.h"
 #include "common/lang_utils.h"
 #include "tester/page_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 
 namespace fmuDump {
+
+namespace {
+
+// The selected cells as text: a line per row, its cells in column order with a blank between
+// them. Cells past the end of the dump are left out, and so is a row that has no other cells.
+QString SelectionText(const QItemSelection& selection, const QByteArray& dump)
+{
+    static_assert(kBytesPerRow < 32, "a row's columns must fit the bits of a quint32");
+    // The selected columns of each row, a bit per column; the map keeps the rows in order.
+    std::map<int, quint32> rows;
+    for (const QItemSelectionRange& range : selection) {
+        quint32 columns = 0;
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns |= quint32(1) << column;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows[row] |= columns;
+    }
+    QStringList lines;
+    for (const auto& [row, columns] : rows) {
+        QStringList cells;
+        for (int column = 0; column <= kBytesPerRow; ++column) {
+            if (!(columns & (quint32(1) << column)))
+                continue;
+            const QString cell = column == 0 ? OffsetText(row) : CellText(dump, row, column);
+            if (!cell.isEmpty())
+                cells << cell;
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected. The
+// clipboard keeps what it holds when there is no text to copy.
+void CopySelection(const QTableView& grid, const QByteArray& dump)
+{
+    QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        selection.select(grid.currentIndex(), grid.currentIndex());
+    const QString text = SelectionText(selection, dump);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void SaveDumpAs(QWidget* parent, const QByteArray& dump)
 {
@@ -58,6 +112,14 @@
     // Rows have a fixed height, four pixels taller than a line of the grid's font.
     Grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy keys and the grid's context menu copy all the selected cells; the view's own
+    // handling of the keys would copy the current cell alone.
+    auto* copyAction = new QAction(GetRes("Копировать"), Grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, guarded([this] { fmuDump::CopySelection(*Grid, Dump()); }));
+    Grid->addAction(copyAction);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     f.buttonRow([&] {
         btnSave = f.button("btnSave", "Сохранить", QStringLiteral("Сохранить"), &T::btnSaveClick);
         btnCompare =
